Pages with a transparent background cannot be searched for separator barcodes properly. Such images, for example a PNG whose paper was left transparent, reach the barcode reader with the empty areas as black, so black bars have nothing to stand out against and the separator is missed.

Treat a page with transparency as it would look on white paper, including partly transparent pixels such as smoothed bar edges. Areas left transparent then count as white, even where they happened to serve as dark bars until now. Pages without an alpha channel must be read as they are today.

readBarcodes() converts the page straight to QImage::Format_Grayscale8 and passes the packed bytes to the module's function. That format has no alpha channel, so whatever transparency the page had is lost in the conversion, and only the colour stored in each pixel counts. For an image cleared with a transparent fill, the stored colour is 0, 0, 0, which is black.

Take an ARGB32 page with black bars on a transparent background. A background pixel is 0x00000000 and a bar pixel is 0xff000000. Under the present lines both become grey 0, so the reader receives a uniformly black area and has no bars to find. The call returns an empty list, exactly as it does for a page that has no barcode, and nothing tells the user why the separator was missed.

The reader cannot repair this on its side. Its function type takes a pointer to 8-bit grey pixels, a width and a height, so the alpha is already gone when the module sees the page. The decision about what lies behind a transparent pixel has to be made before the grey conversion, and white is the sensible answer for a class that looks at pages, because paper is what a user imagines there.

I add onWhitePaper() to the anonymous namespace. If the page has no alpha channel, it returns the page itself, so ordinary scans go through the same grey conversion as now and cost no additional copy of the pixels. Otherwise it converts the page to Format_ARGB32_Premultiplied and adds 255 minus the alpha to the red, green and blue of each pixel. In premultiplied form a valid channel is at most the alpha, so the sum cannot exceed 255, and the blend needs no multiplication or rounding of its own.

With the same page, the background pixel 0x00000000 has alpha 0, so 255 is added to each channel and the result is opaque white, grey 255. The bar pixel 0xff000000 has alpha 255, so 0 is added and it stays grey 0. A smoothed edge pixel 0x80000000 has alpha 128 and becomes 127 in each channel, a middle grey between bar and paper, whereas today it also ends up as 0. This is why I blend rather than merely replace fully transparent pixels: edges keep their position instead of thickening the bars.

I considered painting the page over a white canvas with QPainter. It would work, but drawImage() respects the device pixel ratio of the image, so a page with a ratio of 2 would cover only a quarter of a plain canvas unless I copied the ratio across. The loop over the pixels has no such trap and needs nothing beyond QImage and the QRgb helpers. Trying the page a second time with inverted grey values would not help either, because bars and background have the same value in the failing case.

The blended copy takes four bytes per pixel, which matters for a page scanned at high resolution. The present code already releases the grey image before it calls the reader, and I want to keep that care for the new copy too. So I move the conversion and the packing of rows into a second helper, greyPixels(). The blended image is a temporary that ends with the conversion statement, the grey image ends with the function, and only the packed bytes are alive while the reader runs. The explicit reset of grey is then unnecessary.

The packing itself keeps its meaning: width times height bytes, copied row by row without the padding that QImage puts at the end of each row. Blending does not alter the dimensions, so page.width() and page.height() remain the right values to pass to the reader. The null check stays in readBarcodes() ahead of the call to greyPixels(). When the caller's page is already premultiplied, the converted image may share its data, but scanLine() detaches before it gives write access, so the caller's image is not modified.

One outcome changes in the other direction. An image with opaque white gaps and transparent bars currently turns into black bars on white, and may therefore be read by accident; on white paper it is blank. I accept that, because it is also blank to anyone who prints the page or views it on white, and the two interpretations cannot both hold. An image that has an alpha channel but only opaque pixels gets 0 added everywhere, so its colours are not shifted by the blend.

A test should take one barcode image on white, make a copy in ARGB32 whose white pixels are fully transparent black, and expect readBarcodes() to give the same texts for both. A second case with half-transparent edge pixels covers the blend, and a width that is not a multiple of four also exercises the row packing. It is worth checking as well that the page passed in compares equal to a copy taken beforehand, particularly in Format_ARGB32_Premultiplied. These cases need the barcode module to be available, so they probably belong beside whatever tests already depend on it.

@@ -6,6 +6,7 @@
 
 #include <KLocalizedString>
 
+#include <QImage>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // compiles the pattern and probes the barcode module, and whatever goes wrong is kept as text, so
 // an empty errorString is itself the valid state that matching depends on. For a page, the
 // barcodes are read through the module's function, sorted top to bottom and tested in that order
-// until one matches. Nothing is changed after construction.
+// until one matches. A page with transparency is read as it would look on white paper. Nothing is
+// changed after construction.
 class SeparatorDetectorPrivate
 {
 public:
@@ -35,6 +37,40 @@
     if (!read && errorText)
         *errorText = i18n("Barcodes cannot be read: %1.", reason);
     return read;
+}
+
+// The page as it would look on white paper. Grey has no alpha, so without this a transparent
+// background, usually stored as black, would swallow the black bars on it.
+QImage onWhitePaper(const QImage& page)
+{
+    if (!page.hasAlphaChannel())
+        return page;
+    // Premultiplied, no colour channel is above the alpha, so the share of the paper can simply
+    // be added: the sum is 255 at most.
+    QImage flat = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int paper = 255 - qAlpha(pixel);
+            row[x] = qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+        }
+    }
+    return flat;
+}
+
+// The page as the reader takes it: one byte of grey per pixel, rows without padding. The images
+// made on the way are released on return, before the reader runs.
+QByteArray greyPixels(const QImage& page)
+{
+    const QImage grey = onWhitePaper(page).convertToFormat(QImage::Format_Grayscale8);
+    // QImage pads rows to four bytes: a page 10 pixels wide has rows of 12 bytes, of which 10 are
+    // copied.
+    QByteArray pixels;
+    pixels.reserve(grey.width() * grey.height());
+    for (int y = 0; y < grey.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
+    return pixels;
 }
 
 } // namespace
@@ -86,16 +122,7 @@
     const BarcodeReadFunction read = barcodeReader(nullptr);
     if (page.isNull() || !read)
         return {};
-    // The reader reads one byte of grey per pixel, rows without padding.
-    QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
-    // QImage pads rows to four bytes: a page 10 pixels wide has rows of 12 bytes, of which 10 are
-    // copied.
-    QByteArray pixels;
-    pixels.reserve(grey.width() * grey.height());
-    for (int y = 0; y < grey.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
-    grey = QImage();
-
+    const QByteArray pixels = greyPixels(page);
     QVector<FoundBarcode> found
         = read(reinterpret_cast<const uchar*>(pixels.constData()), page.width(), page.height());
     // Stable, so codes with the same top keep the order the reader gave them.
